When ads are disabled in the settings, offering an `ApplovingAds` object to the interstitial or rewarded creator still returns that object, although start-up does not initialise its ad service in that configuration. The game may then wait for rewarded callbacks that do not come. With ads disabled, such an offer should yield the dummy ad backend instead. Other offers that serve the requested interface should still be returned as they are.

`AdImplementation` accepts any offered object that casts to the requested interface and returns it before the settings are consulted. `AdsEnabled()` therefore decides the result only when the cast gives null. `CreateSDKinits` does consult the setting, and it adds `ApplovingInit` only when ads are enabled. The two can disagree: with `isEnabled` false, a caller that offers an `ApplovingAds` gets it back, while the list of services to start has no entry for the ad service behind it. According to its interface, `IRewardedAd` runs neither callback when no advertisement is ready, so a rewarded show on that object probably leaves the game waiting. The dummy backend exists for this configuration and runs the callbacks at once.

I put the check into the offer handling in `AdImplementation`, because both ad creators need the same rule. Checking the setting before looking at any offer would be simpler, but it would discard offers that work without the ad service. In particular, an offered `DummyAdsImplementation` has to be returned even when ads are enabled, and the existing tests compare the returned pointer with the offered dummy. Adding `ApplovingInit` to the start-up list regardless of the setting would also remove the mismatch, but it would start advertising in a build that has switched it off. So the rule concerns `ApplovingAds` alone, recognised with a `dynamic_cast`, which also covers any class derived from it.

Take an `ApplovingAds` offered to `CreateRewardedImplementation` with `isEnabled` false. Today the cast to `IRewardedAd` succeeds and the same pointer comes back. With the new condition the cast still succeeds, but the offer does not fit the settings, so control reaches the existing fallback, where `AdsEnabled()` is false and a new `DummyAdsImplementation` is returned. With `isEnabled` true, the same offer comes back unchanged, as it does now.

A null offer, or one that lacks the interface, must not be dereferenced by the new check. The result of the cast is therefore tested first, and a non-null result guarantees that `possible` is non-null. Offers of other classes are still accepted without reading the settings. An offered `ApplovingAds` now does read them, which can load the asset if none is held. A turned-down offer also means that the two ad creators each build their own dummy if the caller passes the same `ApplovingAds` to both, so the comment about separate backends has to speak of an accepted offer. A caller that wants one object for both roles can cast the first result to `ToolkitBackend` and offer that to the second creator.

A test should offer an `ApplovingAds` to both creators with ads disabled, and expect a pointer that differs from the offer and casts to `DummyAdsImplementation`. It should repeat this with ads enabled and expect the offered pointer itself. An offered dummy should come back unchanged under both settings, and a null offer should still give the backend that the setting selects.

@@ -26,18 +26,29 @@
 // reads the file again.
 bool AdsEnabled() { return SDKSettings::Instance().adsSettings().isEnabled; }
 
+// ApplovingAds depends on the ad service, which start-up initialises only when ads are enabled
+// (see CreateSDKinits). Without the service a rewarded show would leave the game waiting for its
+// callbacks, so an object of that class does not fit while ads are disabled. Any other object fits
+// under both settings, and for it the settings are not read.
+bool OfferFitsSettings(const ToolkitBackend& offer) {
+  const bool needsAdService = dynamic_cast<const ApplovingAds*>(&offer) != nullptr;
+  return !needsAdService || AdsEnabled();
+}
+
 // Both ad classes must derive from each Interface used here, because the returned pointers convert
 // to it implicitly.
 template <typename Interface>
 std::shared_ptr<Interface> AdImplementation(const std::shared_ptr<ToolkitBackend>& possible) {
-  // The cast gives null for a null offer and for an object that lacks the interface, so both cases
-  // fall through to the settings.
-  if (auto offered = std::dynamic_pointer_cast<Interface>(possible)) {
+  // The cast gives null for a null offer and for an object that lacks the interface. Both cases,
+  // and an offer that does not fit the settings, fall through to a new backend.
+  auto offered = std::dynamic_pointer_cast<Interface>(possible);
+  if (offered && OfferFitsSettings(*possible)) {
     return offered;
   }
   if (AdsEnabled()) {
     return std::make_shared<ApplovingAds>();
   }
+  // An offered ApplovingAds that was turned down is replaced here, since ads are disabled then.
   return std::make_shared<DummyAdsImplementation>();
 }
 
@@ -46,7 +57,8 @@
 std::vector<std::shared_ptr<ISDKInit>> ImplementationsFactory::CreateSDKinits() {
   std::vector<std::shared_ptr<ISDKInit>> inits;
   // The list order is the order in which start-up calls Initilize on the entries; with ads
-  // disabled it holds two entries instead of three.
+  // disabled it holds two entries instead of three. OfferFitsSettings must follow the same
+  // condition, so that no ApplovingAds is handed out without its service being started.
   if (AdsEnabled()) {
     inits.push_back(std::make_shared<ApplovingInit>());
   }
@@ -55,8 +67,8 @@
   return inits;
 }
 
-// Without an offer, this and CreateRewardedImplementation each build a separate backend. Start-up
-// therefore calls only this one and casts the result to IRewardedAd.
+// Without an accepted offer, this and CreateRewardedImplementation each build a separate backend.
+// Start-up therefore calls only this one and casts the result to IRewardedAd.
 std::shared_ptr<IInterstial> ImplementationsFactory::CreateInterstitialImplementation(
     const std::shared_ptr<ToolkitBackend>& possibleImplementation) {
   return AdImplementation<IInterstial>(possibleImplementation);
